The relative-error comparison in the half-precision tests trusts the result's length. A result that comes back too short, or even empty, is measured only over the values it has and can pass, and one that is too long makes the comparison read past the end of the reference. Shapes go almost unchecked too: a product with its batch axes merged still passes. A result of the wrong length should fail lower and upper error bounds alike, and the matmul, addmm, linear, convolution and attention results under test should be held to their full documented shape.

These tests judge half-precision kernels by one number, the relative error between a result and a reference. That number is only worth something if the two vectors describe the same elements. Today nothing in relativeError establishes that: it walks got.size() elements and indexes both got and expected with the same counter, so the result under test decides how much of the reference is looked at.

The short case is the worst one, because it fails silently. Take expected as {1, 2, 2} and got as {1, 2}. The loop visits two elements, both differences are zero, diff stays 0, and the error comes out as 0. Every EXPECT_LT on that number passes, although a third of the result is missing. An empty result is the extreme: the loop does not run at all, and the error is again 0.

The long case is different but no better. With got as {1, 2, 2, 4} against the same expected, the fourth pass reads expected[3], which is past the end of a three-element vector. That is undefined behaviour, so the test may crash, fail with a meaningless number, or happen to pass. None of these tells whoever reads the output that the kernel produced too many values.

The obvious repair is to return something large for a length mismatch, such as infinity. That works for the upper bounds but not for the lower ones. The tests also use EXPECT_GT on this error, to show that a bfloat16 path really differs from the plain float32 one, and infinity satisfies any such bound. A malformed result would then count as proof that rounding took place.

So I return a quiet NaN when the lengths differ or when got is empty. A comparison with NaN is false in both directions, which means EXPECT_LT and EXPECT_GT both fail. With the new check, {1, 2} and {1, 2, 2, 4} against {1, 2, 2} both give NaN before any element is read, so the out-of-range access disappears as well. Two empty vectors also give NaN, because an agreement over no values should not count as agreement.

I considered putting a gtest assertion inside relativeError instead. ASSERT_EQ cannot be used there, since the function returns a double, and EXPECT_EQ would record a failure yet still need a value to return. It would also make the helper itself awkward to test, because calling it with a bad length would fail the calling test. A NaN keeps it a plain function whose behaviour can be pinned down directly.

Length alone is not enough, though. A linear layer probably flattens its batch axes at some point, and forgetting to restore them leaves every value in the right order. For an input of shape (2, 77, 64) and a weight with 10 rows, the result should be (2, 77, 10), which is 1540 values. A result of shape (154, 10) holds the same 1540 values in the same order, so the relative error is unchanged and small.

The existing check in the linear loop, got.dim(-1) against 10, accepts that result too, since the last extent of (154, 10) is also 10. Comparing the whole shape with {2, 77, 10} rejects it. The last extent is still covered, because the expected shape takes it from the weight's first axis, so the new check implies the old one.

For the products I derive the expected shape from the operands: the shape of x with its last extent replaced by w.dim(0). This is what the matrix product documents for a transposed weight, and it holds for matmul, addmm and linear alike, including the two-dimensional inputs. One small helper therefore serves the shared bfloat16 check, the float32-mode test, the addmm comparison and the linear loop. In the latter two the emulated reference is not checked separately, because the native result is held both to the shape and to the reference's length.

Convolutions need a little arithmetic. The documented extent is (height + 2·padding − kernel height) / stride + 1, with integer division, and the same formula applies to the width. A 10-pixel side with a 3-tap kernel, stride 2 and padding 1 gives (10 + 2 − 3) / 2 + 1, which is 5. For the upsampled path the input side is doubled first, so a side of 6 with stride 1 and padding 1 gives 12. Kernel height and width sit on axes 1 and 2 of the weight, the same positions as height and width in the input, so one lambda over the axis covers both.

I put that check inside convolve rather than at its callers. Both conv2d and conv2dUpsampled go through it, so whichever mode is in force gets the check, and a caller cannot forget it. The function still returns the same array, and the failure message names the input shape and the stride, which is enough to find the case.

Attention gets the same treatment through a small function that runs scaledDotProductAttention, checks the shape and returns the values. The documented result is (batch, queryTokens, heads · dv), so the batch and token counts come from q and the last extent comes from v. The mask is an optional last argument with a null array as its default, exactly as in the function it wraps, so the masked and unmasked calls in the test share it. The scale, the head count and the tolerances all stay as they are.

The helper deserves a test of its own, since no correct kernel ever reaches the NaN branch. It pins an exact match at 0, an ordinary error at 1 and the malformed lengths at NaN. The error of 1 comes from {1, 2, 5} against {1, 2, 2}: the squared difference is 9 and the squared norm is 1 + 4 + 4, also 9. This case guards against a check so eager that it rejects good input.

The risk of breaking a passing test is low. The expected shapes follow from what the tensor functions document, and the numeric bounds do not move. The native branches run only where nativeHalfComputeAvailable() is true, so on other processors the native addmm and linear shape checks are skipped together with the rest of that test. The only new include is limits, for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vm::tensor;
 using vm::tensor::test::HalfComputeScope;
@@ -36,8 +37,20 @@
     return out;
 }
 
+// The shape of x · wᵀ for a weight (out, in): that of x with its last extent replaced by out.
+Shape linearShape(const Array &x, const Array &w)
+{
+    Shape shape = x.shape();
+    shape.back() = w.dim(0);
+    return shape;
+}
+
+// The norm of got - expected over that of expected. NaN when the two differ in length or hold
+// nothing: no bound accepts it, neither the EXPECT_LT of a match nor the EXPECT_GT of a difference.
 double relativeError(const std::vector<double> &got, const std::vector<double> &expected)
 {
+    if (got.empty() || got.size() != expected.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double diff = 0, norm = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         diff += (got[i] - expected[i]) * (got[i] - expected[i]);
@@ -63,6 +76,7 @@
             const Array w = astype(randomArray(s.w, 12), Dtype::BFloat16);
             const Array got = matmul(x, transpose(w));
             EXPECT_EQ(got.dtype(), Dtype::Float32);
+            EXPECT_EQ(got.shape(), linearShape(x, w)) << shapeString(s.x);
             const auto values = got.toVector<double>();
             EXPECT_LT(relativeError(values, linearReference(x, w, true)), tolerance) << shapeString(s.x);
             if (s.x.back() > 1) {
@@ -96,6 +110,19 @@
     EXPECT_EQ(halfCompute(), HalfCompute::Float32);
 }
 
+// The comparison that the tests below rest on.
+TEST(HalfCompute, RelativeErrorOfAResultOfTheWrongLengthMeetsNoBound)
+{
+    const std::vector<double> expected = {1, 2, 2};
+    EXPECT_EQ(relativeError(expected, expected), 0.0);
+    EXPECT_DOUBLE_EQ(relativeError({1, 2, 5}, expected), 1.0);
+    // Each agrees with the reference as far as both go.
+    const std::vector<std::vector<double>> wrongLengths = {{}, {1, 2}, {1, 2, 2, 4}};
+    for (const std::vector<double> &got : wrongLengths)
+        EXPECT_TRUE(std::isnan(relativeError(got, expected))) << got.size() << " values";
+    EXPECT_TRUE(std::isnan(relativeError({}, {})));
+}
+
 TEST(HalfCompute, Float32ModeWidensBFloat16WeightsWithoutRoundingTheInput)
 {
     HalfComputeScope restore;
@@ -103,8 +130,9 @@
     for (const Shapes &s : kShapes) {
         const Array x = randomArray(s.x, 11);
         const Array w = astype(randomArray(s.w, 12), Dtype::BFloat16);
-        EXPECT_LT(relativeError(matmul(x, transpose(w)).toVector<double>(), linearReference(x, w, false)),
-                  1e-5)
+        const Array got = matmul(x, transpose(w));
+        EXPECT_EQ(got.shape(), linearShape(x, w)) << shapeString(s.x);
+        EXPECT_LT(relativeError(got.toVector<double>(), linearReference(x, w, false)), 1e-5)
             << shapeString(s.x);
     }
 }
@@ -136,7 +164,9 @@
     ASSERT_TRUE(setHalfCompute(HalfCompute::Emulated));
     const auto emulated = addmm(bias, x, transpose(w), 0.5f, 2.0f).toVector<double>();
     ASSERT_TRUE(setHalfCompute(HalfCompute::Native));
-    EXPECT_LT(relativeError(addmm(bias, x, transpose(w), 0.5f, 2.0f).toVector<double>(), emulated), 1e-5);
+    const Array folded = addmm(bias, x, transpose(w), 0.5f, 2.0f);
+    EXPECT_EQ(folded.shape(), linearShape(x, w));
+    EXPECT_LT(relativeError(folded.toVector<double>(), emulated), 1e-5);
     // A linear layer's product runs on weights reordered once for oneDNN's kernels: the same
     // values, at every token count, the second call on the prepared weights.
     for (const Shape &shape : {Shape{2, 77, 64}, Shape{3, 64}, Shape{1, 64}}) {
@@ -146,7 +176,7 @@
         ASSERT_TRUE(setHalfCompute(HalfCompute::Native));
         for (int call = 0; call < 2; ++call) {
             const Array got = linear(input, w, bias);
-            EXPECT_EQ(got.dim(-1), 10);
+            EXPECT_EQ(got.shape(), linearShape(input, w)) << shapeString(shape);
             EXPECT_LT(relativeError(got.toVector<double>(), expected), 1e-5) << shapeString(shape);
         }
     }
@@ -176,10 +206,24 @@
     {{2, 6, 5, 16}, {8, 3, 3, 16}, 1, 1, true},
 };
 
+// The shape a case must give: (batch, height, width, out), from the input's height and width
+// (doubled when it is upsampled first), the padding, the kernel and the stride.
+Shape convolvedShape(const ConvolutionCase &c)
+{
+    const std::int64_t scale = c.upsampled ? 2 : 1;
+    const auto extent = [&](std::size_t axis) {
+        return (c.input[axis] * scale + 2 * c.padding - c.weight[axis]) / c.stride + 1;
+    };
+    return {c.input[0], extent(1), extent(2), c.weight[0]};
+}
+
+// Runs a case in the mode in force and checks the shape of what it gives.
 Array convolve(const ConvolutionCase &c, const Array &x, const Array &w, const Array &bias)
 {
-    return c.upsampled ? conv2dUpsampled(x, w, bias, c.stride, c.padding)
-                       : conv2d(x, w, bias, c.stride, c.padding);
+    const Array out = c.upsampled ? conv2dUpsampled(x, w, bias, c.stride, c.padding)
+                                  : conv2d(x, w, bias, c.stride, c.padding);
+    EXPECT_EQ(out.shape(), convolvedShape(c)) << shapeString(c.input) << " stride " << c.stride;
+    return out;
 }
 
 // Random input, bfloat16 weights and float32 bias for a case, drawn from seeds `seed` onwards.
@@ -278,6 +322,16 @@
     return out;
 }
 
+// The values of the attention in the mode in force, once its shape is checked:
+// (batch, queryTokens, heads · dv).
+std::vector<double> attentionValues(const Array &q, const Array &k, const Array &v, int heads, float scale,
+                                    const Array &mask = {})
+{
+    const Array out = scaledDotProductAttention(q, k, v, heads, scale, mask);
+    EXPECT_EQ(out.shape(), (Shape{q.dim(0), q.dim(1), v.dim(2)}));
+    return valuesOf(out);
+}
+
 } // namespace
 
 TEST(HalfCompute, AttentionOverBFloat16OperandsRoundsTheSoftmaxWeightsToo)
@@ -295,27 +349,26 @@
 
     // Float32 mode widens the operands and keeps the weights exact.
     ASSERT_TRUE(setHalfCompute(HalfCompute::Float32));
-    EXPECT_LT(relativeError(valuesOf(scaledDotProductAttention(q, k, v, 4, scale)), exact), 1e-5);
+    EXPECT_LT(relativeError(attentionValues(q, k, v, 4, scale), exact), 1e-5);
     std::vector<HalfCompute> modes = {HalfCompute::Emulated};
     if (nativeHalfComputeAvailable())
         modes.push_back(HalfCompute::Native);
     for (HalfCompute mode : modes) {
         ASSERT_TRUE(setHalfCompute(mode));
-        const auto got = valuesOf(scaledDotProductAttention(q, k, v, 4, scale));
+        const auto got = attentionValues(q, k, v, 4, scale);
         // A weight near a rounding boundary may round the other way in float32 than in double.
         EXPECT_LT(relativeError(got, rounded), 1e-4) << halfComputeName(mode);
         EXPECT_GT(relativeError(got, exact), 5e-4) << halfComputeName(mode);
         // float32 operands are never rounded, whatever the mode.
-        EXPECT_LT(relativeError(valuesOf(scaledDotProductAttention(wq, wk, wv, 4, scale)), exact), 1e-5);
+        EXPECT_LT(relativeError(attentionValues(wq, wk, wv, 4, scale), exact), 1e-5);
     }
     // Native attention lays its operands out by head: a mask of the images (broadcast over heads)
     // must still reach the right rows.
     if (nativeHalfComputeAvailable()) {
         const Array mask = randomArray({2, 1, 37, 70}, 54);
         ASSERT_TRUE(setHalfCompute(HalfCompute::Emulated));
-        const auto emulated = valuesOf(scaledDotProductAttention(q, k, v, 4, scale, mask));
+        const auto emulated = attentionValues(q, k, v, 4, scale, mask);
         ASSERT_TRUE(setHalfCompute(HalfCompute::Native));
-        EXPECT_LT(relativeError(valuesOf(scaledDotProductAttention(q, k, v, 4, scale, mask)), emulated),
-                  1e-4);
-    }
-}
+        EXPECT_LT(relativeError(attentionValues(q, k, v, 4, scale, mask), emulated), 1e-4);
+    }
+}
